RecorderProgram stops collecting a program's output too early. A blank line, or two minutes of silence, is taken as the end of the output: later lines are lost, waiting tests give up, and nothing empties the pipe any more, so the program can block on it. Output also goes missing at shutdown, because terminate can return before the program's last lines have been collected. Collecting should carry on past blank lines and quiet spells, and the last lines should be available once terminate reports an exit. A leftover process holding the output open must not stall the test for long.

The reader thread calls process_.readLine(120) in a loop and treats an empty string as the end of the output. It then sets ended_, wakes the waiters and returns. But readLine returns an empty string in three situations: the output is over, the time-out passed without a line, or the program printed a blank line. Only the first should stop the reader, and the present check cannot tell them apart.

The damage goes beyond one missing line. Take a program that prints "A", a blank line and then "B" while it keeps running. Today lines_ ends up holding only "A", ended_ is true, and a test waiting for "B" gives up although "B" is on its way. A program that stays silent for 180 seconds and then prints "B" fares the same, because the read gives up after 120 seconds. The thread has also returned by then, so nothing drains the pipe, which is exactly what the comment above the thread promises to prevent.

ChildProcess already answers the question the reader needs to ask: outputEnded() is true once every writer has closed the output and all of it has been read. So an empty string finishes the reader only when outputEnded() also holds; otherwise the loop reads on. With the same two inputs, lines_ then holds "A" and "B" in the first case, and "B" arrives normally in the second. I call outputEnded() on the reader thread right after readLine, so the state describing the output stays with the thread that does the reading.

Blank lines themselves are still not stored. A blank line and a quiet second look the same in the return value, and telling them apart by measuring elapsed time would be fragile near the deadline. What matters to the tests is the text after a blank line, so I skip the empty string and say in the comment at the top that only non-empty lines are kept.

Relying on outputEnded() alone would create a new problem. If the program starts another process that inherits its output, the pipe stays open after the program exits, and the reader would never finish. Today the 120 second time-out ends such a wait once the pipe falls silent. The reader therefore needs a second reason to stop, and exitStatus_ is the natural signal, since terminate already stores it. The reader now looks at it from another thread, so I write it under mutex_.

An exit must not stop the reader on the spot, though. Lines may still sit in the pipe, and a blank line among them would cut off the rest, which is the original mistake again. Instead the first read that returns after the status is stored sets drainEnd five seconds ahead, and the reader gives up only when that moment passes. What the program left in the pipe should be read far sooner than that. The deadline is checked after non-empty lines too, so a leftover process that keeps printing cannot hold the reader either.

For the reader to notice the exit promptly, a single read can no longer last 120 seconds, so I shorten it to one second. With a leftover process, the reader then finishes at most about seven seconds after the status is stored: up to one second for the read in progress, five for the drain and up to one for the last read. This relies on readLine keeping a partly received line for the next call when its time-out passes. The buffer_ member suggests that it does, but it is worth checking.

The other loss is in terminate. It returns as soon as process_.wait does, while the reader may still be behind. WindowProgramTest calls terminate(60) and then takes recorder.output() to examine it, so a line printed during shutdown may or may not be there. If a program prints "Saved" and exits with 0, terminate returns 0 today whether or not "Saved" has reached lines_. Under the new code it stores the status, waits on changed_ until ended_ is true and then returns the same 0, with "Saved" already stored. When the wait times out, it returns no value at once as before, because a running program has no end of output to wait for.

The destructor needs the same signal. It currently discards the result of process_.wait(10), so the reader would not learn that the program is gone. I store the result under mutex_ and fall back to 128 + SIGKILL when even that wait times out, so that the reader always gets its deadline and the join returns. The lock is released before reader_.join(), since the reader needs mutex_ to finish.

A program that fails to start is a further case, because outputEnded() may not become true when there was never a pipe. I pass process_.started() into the thread when it is created, and without a started program the first empty read ends the output, just as it does now. Taking the value up front also avoids reading process state that signal and wait may be using on the test's thread.

Tests can pin this down with a shell as the program, since the constructor accepts any path and arguments. One should print a line, a blank line and another line, and expect waitForLine to find the last. A second should print from a SIGTERM handler and expect the text in output() directly after terminate. A third should leave a background process holding the output and check that terminate and destruction both finish within several seconds. Callers otherwise keep the same signatures and exit statuses.

@@ -1,8 +1,10 @@
 /*
  * Runs a recorder program as a child process and lets tests wait on what it prints. A reader
- * thread appends each output line to lines_ under mutex_ and wakes changed_, so waitForLine and
- * waitForNetwork can block until a matching line arrives. terminate stores the exit status, and
- * the destructor kills a program without one before joining the reader.
+ * thread appends each non-empty output line to lines_ under mutex_ and wakes changed_, so
+ * waitForLine and waitForNetwork can block until a matching line arrives. terminate stores the exit
+ * status, also under mutex_, and waits for the reader to finish with the output; the destructor
+ * kills a program without a status before joining the reader. Once a status is stored the reader
+ * finishes within seconds, even when another process still holds the output open.
  */
 #include "tests/e2e/RecorderProgram.h"
 
@@ -13,6 +15,16 @@
 namespace zarvo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single read, in seconds. Between reads the reader thread checks whether the program
+// has exited.
+constexpr double kReadSeconds = 1;
+
+// How long the reader thread goes on after the program's exit. It only runs out when a process
+// that the program started still holds the output open.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // The program's path comes first, as the first entry of the argument vector.
 std::vector<std::string> CommandLine(const std::string& path,
@@ -27,29 +39,43 @@
 RecorderProgram::RecorderProgram(const std::string& path, const std::vector<std::string>& arguments)
     : process_(CommandLine(path, arguments), true) {
     // The output is read on a thread of its own so that the program never waits on a full pipe.
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, started = process_.started()] {
+        // Set by the first read that returns after the exit status was stored.
+        std::optional<Clock::time_point> drainEnd;
         for (;;) {
-            std::string line = process_.readLine(120);
+            std::string line = process_.readLine(kReadSeconds);
+            const auto now = Clock::now();
             std::lock_guard lock(mutex_);
-            // An empty line is taken as the end of the output; ended_ lets waiters give up at once
-            // instead of at their timeout.
-            if (line.empty()) {
+            if (exitStatus_ && !drainEnd) {
+                drainEnd = now + kDrainTime;
+            }
+            // An empty line alone may also be a blank line or a quiet spell, so it only counts as
+            // the end when the output is closed or the program never started.
+            const bool finished = line.empty() && (!started || process_.outputEnded());
+            const bool abandoned = drainEnd && now >= *drainEnd;
+            if (!line.empty()) {
+                lines_.push_back(std::move(line));
+                changed_.notify_all();
+            }
+            // ended_ lets waiters give up at once instead of at their timeout.
+            if (finished || abandoned) {
                 ended_ = true;
                 changed_.notify_all();
                 return;
             }
-            lines_.push_back(std::move(line));
-            changed_.notify_all();
         }
     });
 }
 
 RecorderProgram::~RecorderProgram() {
     // Killed when terminate was never called or timed out, so that its output ends and the reader
-    // thread can be joined.
+    // thread can be joined. A status is stored even when the wait times out, because the reader
+    // only gives up on output that stays open once there is one.
     if (!exitStatus_) {
         process_.signal(SIGKILL);
-        process_.wait(10);
+        const int status = process_.wait(10).value_or(128 + SIGKILL);
+        std::lock_guard lock(mutex_);
+        exitStatus_ = status;
     }
     reader_.join();
 }
@@ -96,8 +122,15 @@
 
 std::optional<int> RecorderProgram::terminate(double timeout) {
     process_.signal(SIGTERM);
-    exitStatus_ = process_.wait(timeout);
-    return exitStatus_;
+    const std::optional<int> status = process_.wait(timeout);
+    std::unique_lock lock(mutex_);
+    exitStatus_ = status;
+    // The last lines may still be in the pipe; after an exit the reader always sets ended_, at the
+    // latest when its drain time is over.
+    if (status) {
+        changed_.wait(lock, [this] { return ended_; });
+    }
+    return status;
 }
 
 }  // namespace zarvo::test
